When the clock handed to the frame loop goes backwards, the loop's two halves disagree. `Turn` treats the end check as due at once, but `TimeUntilDue` keeps answering with the longest idle wait, so a paused program that sleeps on that answer does not reach `Turn` until the clock catches up, and cannot be ended. The loop also does not notice a drop left further ahead than its own rain interval. After such a step, `TimeUntilDue` should report a turn due now, and a drop left that far ahead should be rescheduled one interval from the present.

The end check has one due time, `nextCheck_`, and two readers that interpret it differently. `TimeUntilDue` subtracts the present time from it and cuts anything above `kLongestIdleWait` down to `kLongestIdleWait`, with a comment that this is for a clock that went backwards. `Turn` looks at the same situation and concludes that the check must run at once. Each rule looks sensible alone, but together they do not recover from the step.

The trouble lies in how the programs use the pair. The X11 and Win32 loops call `Turn` only when `TimeUntilDue` is not positive, and the Wayland loop only when it is exactly 0. The clause in `Turn` that would rescue the situation is therefore out of reach for them, because `TimeUntilDue` keeps returning a positive wait. While drawing is on, a due frame can still bring the wait down to 0. While paused, or with no views, the end-check wait is the only one that counts, so nothing else can trigger the turn.

Take `nextCheck_` at 10,050,000 and a clock that now reads 2,000,000 while the loop is paused. At present the difference of 8,050,000 is cut to 50,000. The program sleeps, the clock reads 2,050,000, the difference is 8,000,000, and the answer is 50,000 again. This repeats until the clock reaches about 10,000,000, so for some eight seconds the end conditions are never asked. With the new rule the first answer is 0, the program calls `Turn`, and `Turn` moves `nextCheck_` to 2,050,000. From then on the wait counts down normally.

I want one function to own the question of how long until the end check, and both readers to use it. `TimeUntilCheck` returns 0 when the due time is reached, 0 when it lies more than `kLongestIdleWait` ahead, and the plain difference otherwise. `Turn` then asks whether that result is 0, which is the same condition as its present pair of comparisons, so its behaviour for the end check does not change. Only `TimeUntilDue` gives a different answer, and only after a backwards step.

The alternative is to keep the cut-off value and have `TimeUntilDue` move `nextCheck_` to the present time plus `kLongestIdleWait`. That also ends the starvation, but it gives a query a side effect on the end check and delays a check that `Turn` already considers due. Returning 0 needs no write, and it stays 0 until a turn has really happened. It cannot make the program spin, because the turn that follows always resets `nextCheck_` from the present time.

The drop schedules have a similar exposure. `TimeUntilDue` takes whatever `TimeUntilDrop` reports, and `Turn` only asks `TakeDueDrop`, so neither notices a drop that a backwards step has pushed far into the future. A schedule is armed, advanced and restarted at most one period ahead, which gives a clean test: a wait longer than `Period()` can only come from a clock that moved back. `DropSchedule` documents no handling of this case, though its implementation still has to be checked; if it already bounds the wait, the new test simply never fires.

For such a schedule I use `Restart(now)`, the call that already exists for the end of a pause, so the next drop comes one whole period later. With a period of 1,000,000, a due time of 10,400,000 and a clock at 2,000,000, the present lines see a wait of 8,400,000 and no drop falls until the clock catches up. Under the new lines `TimeUntilDue` returns 0, `Turn` restarts the schedule, and the drop is due at 3,000,000. Adding a drop immediately would be wrong, since nothing says one was due.

Small steps should not disturb the rain. If the same schedule sees the clock move to 9,900,000, the wait is 500,000, which is within the period, so it is left alone and the drop is late by no more than the step. A schedule that is not armed reports -1 and must be neither restarted nor counted, so the test requires a wait of at least 0 before comparing it with the period. The restart happens in `Turn`, before `TakeDueDrop`, so the web program, which calls `Turn` directly, is covered as well.

I leave the frame pacer alone. Its interface promises a wait of at most one frame period even when the clock has gone backwards, so it is probably prepared for this, but whether its wait also reaches 0 afterwards still has to be checked there. Restarting it from the loop would draw an extra frame and discard owed steps without evidence that this is needed.

A test should pause the loop, move the fake clock far back, and expect `TimeUntilDue` to be 0, the following `Turn` to ask the end check, and the next wait to be `kLongestIdleWait`. A second test should do the same while drawing with an armed schedule, expecting no drop at once and one a full period later. A third should step back by less than the time already run off the period and expect the original due time to stand.

@@ -2,11 +2,44 @@
  * Runs one turn of the shared loop over every scene view: takes the drops that are due, asks the
  * pacer for owed steps, steps each scene and paints. nextCheck_ bounds how long the end checks may
  * go unasked and moves on after every drawn frame or once it is reached. SetDrawing(true) after a
- * pause restarts the pacer and every drop schedule.
+ * pause restarts the pacer and every drop schedule. Should the clock go backwards, an end check or a
+ * drop left out of reach makes a turn due at once: the check is asked and the drop is scheduled
+ * afresh, so that neither waits for the clock to catch up.
  */
 #include "scene/FrameLoop.h"
 
 namespace orlinde {
+
+namespace {
+
+// How long from `now` until the end checks must be asked; 0 when they are due. They are never put off
+// by more than kLongestIdleWait, so a `nextCheck` farther ahead than that was set before the clock went
+// backwards, and the checks are due at once.
+Microseconds TimeUntilCheck(Microseconds nextCheck, Microseconds now) {
+  if (now >= nextCheck) return 0;
+  const Microseconds wait = nextCheck - now;
+  return wait > kLongestIdleWait ? 0 : wait;
+}
+
+// Whether the next drop lies more than one period ahead. A schedule is never set farther ahead than
+// that, so only a clock that went backwards leaves it there. An unarmed schedule (-1) is not out of
+// reach.
+bool DropOutOfReach(const DropSchedule& rain, Microseconds now) {
+  const Microseconds untilDrop = rain.TimeUntilDrop(now);
+  return untilDrop >= 0 && untilDrop > rain.Period();
+}
+
+// Adds the drops that are due at `now`. A schedule out of reach starts afresh instead: its next drop
+// comes one whole period from now, as after a pause.
+void TakeDueDrops(SceneViews& views, Microseconds now) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SceneView& view = views[i];
+    if (DropOutOfReach(view.rain, now)) view.rain.Restart(now);
+    if (view.rain.TakeDueDrop(now)) AddDrop(view.scene);
+  }
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(MonotonicClock& clock, Microseconds framePeriod, SceneViews& views)
     : clock_(clock), pacer_(clock, framePeriod), views_(views), nextCheck_(clock.Now()) {}
@@ -24,14 +57,17 @@
 
 Microseconds FrameLoop::TimeUntilDue() {
   const Microseconds now = clock_.Now();
-  Microseconds wait = nextCheck_ > now ? nextCheck_ - now : 0;
-  if (wait > kLongestIdleWait) wait = kLongestIdleWait;  // a clock that went backwards
+  // The same rule as in Turn, so a check that Turn would run at once is never slept on.
+  Microseconds wait = TimeUntilCheck(nextCheck_, now);
   // While paused, only the end-check wait counts.
   if (!drawing_ || views_.empty()) return wait;
   const Microseconds untilFrame = pacer_.TimeUntilFrame();
   if (untilFrame < wait) wait = untilFrame;
   for (std::size_t i = 0; i < views_.size(); ++i) {
-    const Microseconds untilDrop = views_[i].rain.TimeUntilDrop(now);
+    const DropSchedule& rain = views_[i].rain;
+    // Turn starts such a schedule afresh, so a turn is due now.
+    if (DropOutOfReach(rain, now)) return 0;
+    const Microseconds untilDrop = rain.TimeUntilDrop(now);
     // An unarmed schedule reports -1 and is skipped.
     if (untilDrop >= 0 && untilDrop < wait) wait = untilDrop;
   }
@@ -42,9 +78,7 @@
   TurnOutcome outcome;
   const Microseconds now = clock_.Now();
   if (drawing_ && !views_.empty()) {
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-      if (views_[i].rain.TakeDueDrop(now)) AddDrop(views_[i].scene);
-    }
+    TakeDueDrops(views_, now);
     if (pacer_.TimeUntilFrame() == 0) {
       outcome.steps = pacer_.BeginFrame();
       for (std::size_t i = 0; i < views_.size(); ++i) {
@@ -54,9 +88,8 @@
       outcome.drew = true;
     }
   }
-  // A nextCheck_ more than kLongestIdleWait ahead means the clock went backwards, so the check
-  // runs at once.
-  if (outcome.drew || now >= nextCheck_ || nextCheck_ - now > kLongestIdleWait) {
+  // Setting nextCheck_ from `now` also brings it back within reach after the clock went backwards.
+  if (outcome.drew || TimeUntilCheck(nextCheck_, now) == 0) {
     nextCheck_ = now + kLongestIdleWait;
     // The end conditions come before the keys that act once per press: Escape held with Space ends the
     // program without a last drop.
